The round-trip check for written vCards compares each address as one run of text, so a city that comes back in the state field still passes. It also covers one fully filled contact only, with a photo length that needs no base64 padding and with fixed fold positions. The several-cards test only counts what splitCards returns. Please make the tests compare address parts separately after write and read, and also round-trip the exported fixtures, sparsely filled contacts, padded photos and shifted fold positions. Split cards should read the same alone, because cards are stored one per file.

The weak point is the helper `joined`. It returns `address.city + address.state + address.street` with no separator, and its own comment admits that text moved from one part to its neighbour would still match. `RoundTripsEveryField` uses that helper for both addresses, so the test whose name promises every field does not really check the three address fields.

An example with the contact in that test shows the effect. Its business address has city 서울시 and state 강남구, followed by a long street. Suppose the card came back with city 서울시강남구 and an empty state. Under the present check both sides join to the same string and the test passes. With a comparison of `city`, `state` and `street` one by one, the city and the state each fail, which is the result I want.

The round trip is also the right place to be strict, because both sides are `Contact` values and the expected split is known exactly. For the fixtures I know the joined text that the reader has to give, but the split depends on the bytes of each fixture file, which I would have to check first. I therefore leave `joined` in place for the fixture comparisons and the multi-card export, and I use the strict comparison wherever a whole `Contact` is the expectation.

That leads to two helpers in the anonymous namespace. `expectSameFields` compares two contacts field by field, and `expectRoundTrip` writes a contact, checks the line lengths, reads the card back and passes the result to `expectSameFields`. The body of `RoundTripsEveryField` already contains these steps inline, so moving them into helpers lets further contacts use them without repeating a dozen expectations. The 76-byte limit, which is 75 octets and the CR, and the count of exactly one card move along unchanged.

Two members of `Contact` stay out of the comparison on purpose. `oid` is given by the contact store, so a card cannot be expected to return it. `formattedName` is probably composed by the writer when it is empty, and the present round trip does not compare it either. I say so in the comment on `expectSameFields`, so that nobody takes the omission for an oversight.

The second gap is the choice of input. The only contact that is written today has a value in every text field except `formattedName`, and in every phone and address part. With such a contact, nothing shows whether an empty neighbour stays empty. I add contacts that have a name and one other value: the company, the e-mail, each of the three phones, and each part of each address. An address that holds only a state is the sharpest case, because the strict comparison then demands an empty city and an empty street.

I keep a last name and a first name in all of these sparse contacts. The multi-card test records that the formatted name stands in as the first name when a card has no `N`. A contact without any name would therefore test how that fallback meets whatever the writer puts into the formatted name. That is a different question, and I do not want to guess its answer here.

The photo has a gap of its own. The round trip writes 3000 bytes, and 3000 is divisible by three, so its base64 form is exactly 4000 characters with no padding. A photo of 3001 bytes gives 4004 characters ending in two equals signs, and one of 3002 bytes gives 4004 characters ending in one. A reader that lost the last bytes of a padded value would pass today, whereas the two extra photo lengths would expose it.

Folding is the third gap. The present contact puts the fold limit at fixed places, so it meets whichever octets happen to stand there. I want the limit to pass over multi-byte characters and over escape pairs at each possible offset. A first name made of the repeated text 가;나,다\라 serves this purpose. One repeat has four three-byte characters and three characters that need a backslash, which makes 18 octets in the written card.

Since the pattern repeats after 18 octets, leading letters from 0 to 17 are enough to bring the limit over each octet of it. With no leading letter the limit falls at one point of the pattern, and each further letter moves the pattern by one octet against the limit. I do not state where the writer actually breaks the line, because it may well avoid splitting a character. The test demands only that no line exceeds the limit and that exactly one card comes back with the compared fields unchanged.

The fixtures are useful input for the writer too. The existing parameterised test reads each one and decodes its photo to compare the size, but the contact never goes through `VCardWriter`. A second `TEST_P` on the same suite reads the fixture and round-trips the contact, so photos that really decode as images are then compared byte for byte after writing. The suite runs it for each fixture it already has, without any change to the rows.

The last gap is `splitCards`. The multi-card test only requires that it returns three pieces. `splitCards` exists so that cards can be stored one per file, so what matters is that each piece still reads as the same contact. Three pieces with a property line cut off, or with the charset information lost, would satisfy the count. I now read each piece alone, require exactly one contact, and compare it with the contact at the same index from the whole file. This works without knowing the bytes of the export, and it is strict about address parts as well.

In the same loop I round-trip each contact of the export. This includes the card without `N`, whose first name is Corner Bakery, so that name has to survive being written as an ordinary first name. The count of three remains, but it becomes an `ASSERT_EQ`, because the loop indexes `cards` with the position of each piece and a wrong count must stop the test first.

Failures have to be readable, since one test now runs many contacts. `SCOPED_TRACE` gives the index in the loops, the number of leading letters in the fold test, and the name of the address in `expectSameFields`. Two comments also need care. The one on the photo says that the comparison happens below, which is no longer the case once it lives in the helper, and the file header describes a single round trip. The production code needs no change, because these cases follow from what the reader and the writer already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that VCardReader turns exported vCard bytes into Contact records, and that VCardWriter
  * output reads back unchanged. A parameterised suite reads one fixture per vCard version and
- * compares every field with a CardCase row. Further tests cover a file with several cards,
- * malformed input, and a write-then-read round trip that also limits the written line length.
+ * compares every field with a CardCase row. Further tests cover a file with several cards, whose
+ * split pieces must read the same alone, and malformed input. Write-then-read round trips cover
+ * the fixtures, a full contact, sparse contacts and shifted folds, and limit the line length.
  * Fixtures are loaded by name from ORVINA_FIXTURE_DIR.
  */
 #include "platform/VCardReader.h"
@@ -49,6 +50,35 @@
 // from one part to its neighbour would still match.
 QString joined(const Contact::PostalAddress& address) {
     return address.city + address.state + address.street;
+}
+
+// Compares two contacts with the address parts one by one, so text moved between parts fails here.
+// oid belongs to the store and formattedName may be composed by the writer, so neither is compared.
+void expectSameFields(const Contact& actual, const Contact& expected) {
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.mobilePhone, expected.mobilePhone);
+    EXPECT_EQ(actual.businessPhone, expected.businessPhone);
+    EXPECT_EQ(actual.homePhone, expected.homePhone);
+    for (const auto address : {&Contact::business, &Contact::home}) {
+        SCOPED_TRACE(address == &Contact::home ? "home address" : "business address");
+        EXPECT_EQ((actual.*address).city, (expected.*address).city);
+        EXPECT_EQ((actual.*address).state, (expected.*address).state);
+        EXPECT_EQ((actual.*address).street, (expected.*address).street);
+    }
+    EXPECT_EQ(actual.photo, expected.photo);
+}
+
+// Writes the contact, checks the length of the written lines and reads the same contact back.
+void expectRoundTrip(const Contact& contact) {
+    const QByteArray card = VCardWriter::write(contact, QStringLiteral("uid-1"));
+    for (const QByteArray& line : card.split('\n'))
+        EXPECT_LE(line.size(), 76); // 75 octets and the CR
+    const QList<Contact> back = VCardReader::read(card);
+    ASSERT_EQ(back.size(), 1);
+    expectSameFields(back.first(), contact);
 }
 } // namespace
 
@@ -68,6 +98,13 @@
     EXPECT_EQ(joined(c.business), QString::fromUtf8(expected.businessAddress));
     EXPECT_EQ(joined(c.home), QString::fromUtf8(expected.homeAddress));
     EXPECT_EQ(photoSize(c.photo), expected.photo);
+}
+
+// What was read from an export must survive being written as 3.0, including a photo that decodes.
+TEST_P(VCardFixture, SurvivesWriteAndRead) {
+    const QList<Contact> cards = VCardReader::read(fixture(GetParam().file));
+    ASSERT_EQ(cards.size(), 1);
+    expectRoundTrip(cards.first());
 }
 
 // Instances are named by index because the fixture file names contain dots and dashes, which test
@@ -98,8 +135,17 @@
     EXPECT_EQ(joined(cards[1].business), QStringLiteral("서울시중구명동2가 33"));
     // Without N the formatted name stands in as the first name.
     EXPECT_EQ(cards[2].firstName, QStringLiteral("Corner Bakery"));
-    // splitCards on the same bytes must agree with read on the number of cards.
-    EXPECT_EQ(VCardReader::splitCards(bytes).size(), 3);
+    // splitCards on the same bytes must agree with read on the number of cards, and each piece
+    // read alone, as when cards are stored one per file, must give the same contact.
+    const QList<QByteArray> pieces = VCardReader::splitCards(bytes);
+    ASSERT_EQ(pieces.size(), 3);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<Contact> alone = VCardReader::read(pieces[i]);
+        ASSERT_EQ(alone.size(), 1);
+        expectSameFields(alone.first(), cards[i]);
+        expectRoundTrip(cards[i]);
+    }
 }
 
 // Each row pairs broken input with how many cards read should still return. An unterminated card
@@ -122,6 +168,19 @@
         EXPECT_EQ(VCardReader::read(row.bytes).size(), row.cards) << row.bytes.constData();
 }
 
+// One repeat of the text takes 18 octets once escaped. Each leading letter shifts it by one octet,
+// so 18 steps bring the fold limit over every octet of its characters and escapes.
+TEST(VCardWriter, FoldsAtEveryOffset) {
+    const QString text = QStringLiteral("가;나,다\\라").repeated(10);
+    Contact contact;
+    contact.lastName = QStringLiteral("성");
+    for (int lead = 0; lead < 18; ++lead) {
+        SCOPED_TRACE(lead);
+        contact.firstName = QString(lead, QLatin1Char('a')) + text;
+        expectRoundTrip(contact);
+    }
+}
+
 // The first name carries a semicolon, a comma and a backslash, and the company a newline, all of
 // which need escaping. The long street and the 3000-byte photo force folded lines.
 TEST(VCardWriter, RoundTripsEveryField) {
@@ -137,24 +196,38 @@
         QStringLiteral("서울시"), QStringLiteral("강남구"),
         QStringLiteral("역삼동 123-45 행운빌딩 아주아주긴건물이름이붙은주소입니다")};
     contact.home = {QStringLiteral("성남시"), QStringLiteral("분당구"), QStringLiteral("정자동 1")};
-    // These bytes are not an image, so the photo is compared byte for byte below rather than
-    // through photoSize.
+    // These bytes are not an image, so the photo is compared byte for byte by expectRoundTrip
+    // rather than through photoSize.
     contact.photo = QByteArray(3000, '\xA5');
 
-    const QByteArray card = VCardWriter::write(contact, QStringLiteral("uid-1"));
-    for (const QByteArray& line : card.split('\n'))
-        EXPECT_LE(line.size(), 76); // 75 octets and the CR
-    const QList<Contact> back = VCardReader::read(card);
-    ASSERT_EQ(back.size(), 1);
-    const Contact& c = back.first();
-    EXPECT_EQ(c.lastName, contact.lastName);
-    EXPECT_EQ(c.firstName, contact.firstName);
-    EXPECT_EQ(c.company, contact.company);
-    EXPECT_EQ(c.email, contact.email);
-    EXPECT_EQ(c.mobilePhone, contact.mobilePhone);
-    EXPECT_EQ(c.businessPhone, contact.businessPhone);
-    EXPECT_EQ(c.homePhone, contact.homePhone);
-    EXPECT_EQ(joined(c.business), joined(contact.business));
-    EXPECT_EQ(joined(c.home), joined(contact.home));
-    EXPECT_EQ(c.photo, contact.photo);
-}
+    expectRoundTrip(contact);
+}
+
+// Each contact has a name and one other value, which must come back in its own field while the
+// others stay empty. The two photo lengths need base64 padding, which 3000 bytes do not.
+TEST(VCardWriter, SparseContactsKeepFieldsApart) {
+    using Address = Contact::PostalAddress;
+    QList<Contact> contacts;
+    const auto add = [&contacts]() -> Contact& {
+        Contact contact;
+        contact.lastName = QStringLiteral("성");
+        contact.firstName = QStringLiteral("이름");
+        contacts.append(contact);
+        return contacts.last();
+    };
+    add().company = QStringLiteral("회사");
+    add().email = QStringLiteral("user@example.com");
+    add().mobilePhone = QStringLiteral("010-1");
+    add().businessPhone = QStringLiteral("02-2");
+    add().homePhone = QStringLiteral("031-3");
+    for (const auto address : {&Contact::business, &Contact::home})
+        for (const auto part : {&Address::city, &Address::state, &Address::street})
+            add().*address.*part = QStringLiteral("주소");
+    for (const int size : {3001, 3002})
+        add().photo = QByteArray(size, '\xA5');
+
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRoundTrip(contacts[i]);
+    }
+}
